The search benchmarks describe each phrase in several unconnected places: its text, the number that selects it, its label, and the hard-coded argument ranges at registration. Adding or reordering a phrase means keeping them all in step by hand, and a missed one silently runs or labels the wrong phrase. Keep each phrase's text and label together, and let the registered ranges follow from the set of phrases, with the wildcard phrase still left out of the literal scans. Benchmark names, arguments, labels and searched phrases must stay as they are, so that results remain comparable.

The loose and literal benchmarks take an integer argument that selects a search phrase. Today patternOf maps that integer to one of kPlain, kDiacritised and kWildcard, and nameOf maps the same integer to the label through a second switch of the same shape. Both loose and literal then call the two functions separately with int(state.range(0)). The registrations repeat the knowledge once more, as DenseRange(0, 2) for the loose benchmarks and DenseRange(0, 1) for the literal ones.

Nothing ties these places together. The default branch makes it worse, because both switches answer any unknown number with the wildcard phrase. If I add a fourth phrase and widen the ranges but forget a case in patternOf, the new argument quietly measures the wildcard again. If I forget the case in nameOf, the right phrase runs under the label "wildcard". Neither mistake fails to compile, and a benchmark with a wrong label is easy to believe.

I put the label and the pattern side by side in a small struct, Phrase, and list the three phrases in an array, kPhrases, in the order of their present arguments. The position in the array is the argument, so the two switches have no work left. Both loose and literal need the pattern and also have to set the label, so one helper, labelledPattern, does both from the state. That leaves a single line in each caller and no way to pair a pattern with another phrase's label. I keep kExact as a separate constant, because it is not one of the phrases chosen by argument.

An alternative is to keep the switches and merge them into one that returns a pair. That removes the duplicated control flow, but the ranges at registration would still be bare numbers that somebody has to remember. An array has a length, so kLastPhrase can be computed from std::size(kPhrases), and the loose registrations can run up to it. The size is a constant expression even though the QString members are not, because only the array's type is consulted.

The literal scans need a shorter range, since a plain scan would look for the question mark itself instead of treating it as any letter. The present upper bound of 1 encodes that without saying so. I make the wildcard phrase the last entry by stated rule and define kLastLiteral as kLastPhrase - 1. A new phrase without a wildcard therefore goes before that last entry and is picked up by both kinds of benchmark. It also moves the wildcard phrase to a higher argument, which whoever adds one should know when comparing with older results. A second wildcard phrase would need kLastLiteral to be adjusted, and the comment above the array tells the reader where to look.

Taking argument 1 as an example, patternOf(1) returns kDiacritised today and nameOf(1) returns "diacritised". With the array, kPhrases[1] holds the same string, shadda before fatha, and the same label. Argument 2 gives the wildcard pattern and "wildcard" both ways. With three entries kLastPhrase is 2 and kLastLiteral is 1, so the DenseRange calls receive exactly the bounds they have now, and names such as BM_LooseVerses/2 do not change.

One behaviour does differ in principle: an argument of 3 falls into the default branch today, while indexing the array with it would be out of bounds. No registration passes such a value, and the loose and literal bounds now come from the array itself, so I see no need for a check. In loose, the label is now set before the MatchOptions are built instead of after them. Both orders come before the call to run, so the label has no bearing on what run measures.

The benchmarks serve as their own check here. Listing them should show the same names as before, with arguments 0 to 2 for the loose ones and 0 to 1 for the literal ones. A run should show the same label beside each argument and the same hit counts, since the patterns handed to Tri::baht_tashkil and literalCount are character for character the same.

@@ -39,27 +39,28 @@
     return h;
 }
 
-const QString kPlain = QStringLiteral("الله");
-const QString kDiacritised = QStringLiteral("الل\u0651\u064Eه");  // shadda first, as stored
-const QString kWildcard = QStringLiteral("ال؟ه");
+// The phrases searched for; a benchmark's argument is the index here. The wildcard phrase
+// stays last: a literal scan cannot take it.
+struct Phrase
+{
+    const char *name;  // the label of the run
+    QString pattern;
+};
+const Phrase kPhrases[] = {
+    {"plain", QStringLiteral("الله")},
+    {"diacritised", QStringLiteral("الل\u0651\u064Eه")},  // shadda first, as stored
+    {"wildcard", QStringLiteral("ال؟ه")},
+};
+constexpr int kLastPhrase = int(std::size(kPhrases)) - 1;
+constexpr int kLastLiteral = kLastPhrase - 1;
 const QString kExact = QStringLiteral("الل\u0651\u064Eه\u0650");  // with its final kasra
 
-const QString &patternOf(int which)
+// The pattern that the benchmark's argument selects; labels the run with its name.
+const QString &labelledPattern(benchmark::State &state)
 {
-    switch (which) {
-    case 0: return kPlain;
-    case 1: return kDiacritised;
-    default: return kWildcard;
-    }
-}
-
-const char *nameOf(int which)
-{
-    switch (which) {
-    case 0: return "plain";
-    case 1: return "diacritised";
-    default: return "wildcard";
-    }
+    const Phrase &phrase = kPhrases[state.range(0)];
+    state.SetLabel(phrase.name);
+    return phrase.pattern;
 }
 
 int literalCount(std::u16string_view text, std::u16string_view pattern)
@@ -102,17 +103,15 @@
 
 void loose(benchmark::State &state, bool perVerse)
 {
-    const QString &p = patternOf(int(state.range(0)));
+    const QString &p = labelledPattern(state);
     Tri::MatchOptions o;  // loose, optional shadda on, no whole-word tests, no overlap
     o.letters = Tri::LetterFrequency(hafs().whole);  // as the program passes the working text's counts
-    state.SetLabel(nameOf(int(state.range(0))));
     run(state, perVerse, [&](const QString &text) { return Tri::baht_tashkil(p, text, o); });
 }
 
 void literal(benchmark::State &state, bool perVerse)
 {
-    const QString &p = patternOf(int(state.range(0)));
-    state.SetLabel(nameOf(int(state.range(0))));
+    const QString &p = labelledPattern(state);
     run(state, perVerse, [&](const QString &text) { return literalCount(view(text), view(p)); });
 }
 
@@ -128,11 +127,11 @@
     run(state, true, [&](const QString &text) { return Tri::baht_tashkil(kExact, text, o); });
 }
 
-BENCHMARK(BM_LooseVerses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralVerses)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseVerses)->DenseRange(0, kLastPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralVerses)->DenseRange(0, kLastLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactVerses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LooseWhole)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralWhole)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseWhole)->DenseRange(0, kLastPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralWhole)->DenseRange(0, kLastLiteral)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
